The length field of the DSTV header should tolerate looser spacing around its mirror length. Today "6000 ,5980" silently loses the mirror length, so "L" profiles are mirrored against the wrong value, and "6000," rejects the part. A blank before the comma should make no difference, even when the text after it is unreadable, and a comma with nothing after it should mean no mirror length.

Field 9 of the header holds the part length and, optionally, a comma and a mirror length. The present code reads the first number with `breakLength`, copies it into `m_dMirrorLength` as the default, and then checks whether the very next character is a comma. `BreakDouble` stops at the first character that cannot belong to the number and leaves it in the text. For "6000 ,5980" the remaining text is therefore " ,5980", and `GetAt(0)` gives a blank.

The result is a silent mistake, not an error. "6000,5980" gives 236.22 and 235.43 inches, but "6000 ,5980" gives 236.22 for both. X positions of "L" profiles are mirrored against the mirror length, so a hole on such a part can move by the 20 mm difference, about 0.79 inches, with no report. The trailing comma fails in the opposite way. For "6000," the comma is taken off and `breakLength` runs on an empty text, which throws `CNumericConversionException`, so an otherwise readable part is lost over a value that is optional anyway.

I want one small helper, `takeMirrorSeparator`, that answers whether a mirror length follows and leaves the line at its first character. It trims the front, checks for the comma, removes it, trims again and answers false when the text is empty. Changing `breakLength` to swallow trailing blanks would also cure the first case, but the hole and stencil lines use that function too, and they have no need of this. Catching the conversion exception around the second read would cure the trailing comma, but it would also hide a mirror length that is really malformed. The helper keeps the tolerance inside this one field, and `m_dMirrorLength` already holds the right default when it answers false.

With the helper, "6000 ,5980" and "6000 , 5980" both give 236.22 and 235.43, while "6000," and "6000 ," both give 236.22 twice. A plain "6000" still has no comma and keeps the two lengths equal, because `GetAt` answers 0 on an empty text. One stricter outcome follows from treating the blank as insignificant: "6000 ,abc" is accepted today with its mirror length ignored, and it will now throw just as "6000,abc" does. I consider that correct, since the two spellings should not differ. A doubled comma still throws, because the second comma is not a number.

The member declarations stay as they are, since the helper only needs the line and can be a free function in the unnamed namespace. A test should read an "L" part with a hole using "6000,5980" and again using "6000 ,5980", and expect the same X from both. It should also pin that "6000," reads successfully and places the hole as "6000" does, and that "6000 ,abc" is refused. A tab before the comma is worth one case as well, because `TrimLeft` covers the library's whole set of white space.

@@ -29,6 +29,21 @@
         if (code == known)
             return true;
     return false;
+}
+
+// Takes the comma between the part length and the mirror length off the front of the line, with
+// the white space on both sides of it. True when a mirror length follows, which then stands at
+// the front of the line; false when the line has no comma there or nothing after the comma.
+bool takeMirrorSeparator(CBreakString* line)
+{
+    // BreakDouble leaves the white space behind the part length in the line: "6000 ,5980" comes
+    // here as " ,5980".
+    line->TrimLeft();
+    if (line->GetAt(0) != ',')
+        return false;
+    line->Break(1);
+    line->TrimLeft();
+    return !line->IsEmpty();
 }
 
 } // namespace
@@ -216,12 +231,11 @@
     nextHeaderLine(&line); // 9 length, and the mirror length after a comma
     m_dPartLength = breakLength(&line);
     m_dMirrorLength = m_dPartLength;
-    // When a mirror length follows, the line now begins at the comma: "6000,5980" gives 236.22 and
-    // 235.43 inches; without one, the mirror length equals the part length.
-    if (line.GetAt(0) == ',') {
-        line.Break(1);
+    // "6000,5980" and "6000 , 5980" give 236.22 and 235.43 inches; without a mirror length, as in
+    // "6000" or "6000,", it equals the part length. Text after the comma that is not a number
+    // still throws.
+    if (takeMirrorSeparator(&line))
         m_dMirrorLength = breakLength(&line);
-    }
     nextHeaderLine(&line); // 10
     m_dProfileHeight = breakLength(&line);
     nextHeaderLine(&line); // 11
